The classifier tests can pass or break for reasons unrelated to the command under test. Results from one classification stay in the shared command for the next, so a field the classifier fails to set can satisfy a check with an old or default value. Math and raw modes also leak between the two kinds of call. Malformed extents can abort a table instead of failing its row. Some tests discard the action, and the end-of-text row checks no position. Each classification should start clean, bad extents should show up as readable failures, and those actions and that position should be checked.

The fixture keeps one command_ object for a whole test and hands it to the classifier by reference on every call. Classify sets the math mode and ClassifyRaw sets the raw mode, but neither helper touches command_ first. Whatever the previous classification wrote is therefore still there when the next one starts, and a test cannot tell a field that has just been written from one that was left over.

This matters most in the table-driven tests, which run many texts through the same object. When two rows in succession expect the same value, the second check passes even if the classifier writes nothing for the second text. The tests exist to notice such an omission, so they are weakest where the rows resemble each other.

Take "\\begin{itemize}" followed by "\\par  next". The first call leaves environmentName as "itemize". Under the present lines the second call starts with that name in place, so whether it is still there afterwards depends on whether the classifier clears it. With the new lines the second call starts from an empty name, and a name found after it can only come from that call.

Default values are a quieter form of the same problem. The accent loop compares accent.code with command_.code, and in a new BodyCommand both are 0. If neither were written, the comparison would be 0 against 0 and would pass. ClearCommand therefore sets code to -1 while accent.code stays 0, so the two agree only when the classifier really fills them in.

For the same reason a plain reset to defaults is not enough for the extents. An end of 0 is a legitimate result for a command one character long at the start of a text, and a fresh object already holds 0. Today such a check gains some strength by accident when an earlier command left another value behind, and a plain reset would take that away. Setting start, nameEnd, argumentStart and end to -1 keeps those checks meaningful. The same goes for frontMatterCode, where 0 is a real answer meaning that the item was noted before.

I leave action at its default. The table checks the stored action against the returned one, and at the end of the text that value is 0. The interface does not say outright that the stored action is written in that case, so poisoning it would assert more than I can support. The start at the end of the text is different, because ClassifyCommand is documented to set it to bufferEnd.

That documented position gives the end-of-text row something to check. At present the row skips the extents entirely. With the new branch, the 15 characters of "plain text only" must give a start of 15, equal to bufferEnd_. Since start begins at -1, the check cannot pass on a value the classifier never wrote.

The modes leak in a similar way. Classify never resets rawMode, and ClassifyRaw never resets mathMode. A direct ClassifyCommand call probably does not look at rawMode, but the classifier's general Classify entry switches to the raw classifier while a raw mode is set. A test that mixes both helpers could therefore have an ordinary text treated as part of a raw region. Having each helper set both modes removes the dependence on call order.

CommandText has a separate weakness that shows up only when something else is already wrong. It computes the length as end + 1 - start and casts it to std::size_t. With start 2 and end 0 the result is -1, which becomes the largest possible size, and the std::string constructor will most likely throw. The comment asks for valid extents beforehand, yet the table loop calls CommandText after a non-fatal EXPECT_EQ on the action. One bad row can thus end the test and hide the results of all the rows behind it.

I considered making the action checks fatal, but that would also stop the table at the first bad row. Returning a description from CommandText is better. For start 2 and end 0 it gives "(no command from 2 to 0)", which matches no expected command, so the row fails, shows the offending numbers and the loop goes on. An empty extent, with end equal to start - 1, is still valid and still gives an empty string. An end at or beyond bufferEnd_ is refused, because the command's last character must lie inside the loaded text.

The guard does not disturb results that are correct today. Wherever the table compares the text with a literal, the extent has to lie within the loaded text already. If end were one too large, the cut-out string would contain the terminating zero and the comparison would fail. The new condition only catches extents that could not have satisfied those checks.

Several calls also throw away the returned action before a field is examined: the \frac call before the mask check, \begin{references} under REVTeX, the second \bibliography, and the boxed and itemize environments. If the classifier reported something unexpected there, only the later field check would fail, without saying why. I assert the action first. The expected values are the ones the same commands already have elsewhere in these tests, so no new behaviour is assumed. For \bibliography I use EXPECT_EQ, because the scheme check that follows is useful on its own.

The helpers deserve their own tests, since most of the other tests rely on them. One test classifies a command that fills a field and then one that does not, for the environment name, the argument mask and the accent character. Another alternates raw and ordinary calls and confirms that the mode of the other kind is back to none. It also asks the classifier through its general entry, where "\\par  next" must come back as kPar even though an expansion region was scanned just before.

A third test places extents by hand on "a \\section[S]{Long} b". The text has 21 characters, so an end of 20 is the last valid one and 21 is refused. It covers the empty extent as well as a negative start and an end that is too small, which fixes the boundary on both sides. Resuming a scan with command_.end + 1 as an argument remains safe, because the offset is passed by value before the helper clears the command.

@@ -48,6 +48,10 @@
         // The mode is set after Reset and Load, so the classifier sees the caller's value whatever
         // those two calls do to it.
         scanner_.mathMode = mathMode;
+        // A raw mode left by an earlier ClassifyRaw would send the classifier's general entry,
+        // which the macro reader uses, into the raw classifier.
+        scanner_.rawMode = RawMode::kNone;
+        ClearCommand();
         bufferEnd_ = scanner_.Length();
         return classifier_->ClassifyCommand(scanner_.Buffer(), from, bufferEnd_, flags | ClassifyFlag::kNoRead, command_);
     }
@@ -59,6 +63,9 @@
         scanner_.Reset();
         EXPECT_TRUE(scanner_.Load(text));
         scanner_.rawMode = mode;
+        // Raw regions are scanned as text, whatever mode the last Classify asked for.
+        scanner_.mathMode = 0;
+        ClearCommand();
         classifier_->rawEnvironment = environment;
         bufferEnd_ = scanner_.Length();
         return classifier_->ClassifyRawCommand(scanner_.Buffer(), from, bufferEnd_, true, command_);
@@ -67,9 +74,26 @@
     {
         // Since end is inclusive, the length is end + 1 - start: "\[" at 0 to 1 gives 2
         // characters. An empty extent has end equal to start - 1 and yields an empty string. A
-        // still smaller end would turn into a huge size in the cast, so extents must be valid
-        // before this is called.
+        // still smaller end would turn into a huge size in the cast, and an end behind the text
+        // would read what is not part of it. Such extents are described instead of cut out, so
+        // that a comparison fails with the numbers and the rest of a table still runs.
+        if (command_.start < 0 || command_.end < command_.start - 1 || command_.end >= bufferEnd_) {
+            return "(no command from " + std::to_string(command_.start) + " to " + std::to_string(command_.end) + ")";
+        }
         return std::string(scanner_.Buffer() + command_.start, static_cast<std::size_t>(command_.end + 1 - command_.start));
+    }
+    // Forgets the last result, so that a check cannot pass on a value which an earlier command left
+    // behind. Where 0 is a possible result, the field gets -1, which is none: a classifier that
+    // does not write it is then noticed too.
+    void ClearCommand()
+    {
+        command_ = BodyCommand();
+        command_.start = -1;
+        command_.nameEnd = -1;
+        command_.argumentStart = -1;
+        command_.end = -1;
+        command_.code = -1;
+        command_.frontMatterCode = -1;
     }
 
     // Declared ahead of the collector and the classifier that are built over it. Members are
@@ -165,9 +189,73 @@
         // The returned action and the one stored in the command must agree, so a caller may use
         // either.
         EXPECT_EQ(command_.action, c.action) << c.text;
-        // At the end of the text there is no command to cut out, so the extents are not compared
-        // there.
-        if (action != BodyAction::kEndOfText) { EXPECT_EQ(CommandText(), c.command) << c.text; }
+        // At the end of the text there is no command to cut out. Only the start is defined there:
+        // it is the end of the buffer.
+        if (action != BodyAction::kEndOfText) {
+            EXPECT_EQ(CommandText(), c.command) << c.text;
+        } else {
+            EXPECT_EQ(command_.start, bufferEnd_) << c.text;
+        }
+    }
+}
+
+// The next three tests are about the fixture, because the other checks rely on it. Here a command
+// that fills a field is followed by one that has no use for it.
+TEST_F(ClassifierFixture, NoFieldOutlivesItsCommand)
+{
+    ASSERT_EQ(Classify("\\begin{itemize}"), BodyAction::kBeginList);
+    ASSERT_EQ(command_.environmentName, "itemize");
+    ASSERT_EQ(Classify("\\par  next"), BodyAction::kPar);
+    EXPECT_EQ(command_.environmentName, "");
+
+    ASSERT_EQ(Classify("\\frac{a}{b}", 1), BodyAction::kTableCommand);
+    ASSERT_EQ(command_.argumentMask, 6u);
+    ASSERT_EQ(Classify("\\par  next"), BodyAction::kPar);
+    EXPECT_EQ(command_.argumentMask, 0u);
+
+    ASSERT_EQ(Classify("\\'{e}"), BodyAction::kAccent);
+    ASSERT_EQ(command_.accent.character, static_cast<std::uint32_t>('e'));
+    ASSERT_EQ(Classify("\\par  next"), BodyAction::kPar);
+    EXPECT_EQ(command_.accent.character, 0u);
+}
+
+TEST_F(ClassifierFixture, NoModeOutlivesItsCall)
+{
+    ASSERT_EQ(Classify("f'", 1), BodyAction::kApostrophe);
+    ASSERT_EQ(ClassifyRaw("abc %EndExpansion x", RawMode::kExpansion, ""), BodyAction::kEndExpansion);
+    EXPECT_EQ(scanner_.mathMode, 0);
+
+    ASSERT_EQ(Classify("\\par  next"), BodyAction::kPar);
+    EXPECT_EQ(scanner_.rawMode, RawMode::kNone);
+    // The general entry chooses between the two classifiers by the raw mode. Inside an expansion
+    // it would pass over the \par.
+    ClassifiedCommand command;
+    EXPECT_EQ(classifier_->Classify(scanner_.Buffer(), 0, bufferEnd_, command), BodyAction::kPar);
+}
+
+// The text has 21 characters and its command stands at 2 to 18. The extents are then set by hand
+// to both sides of what CommandText accepts.
+TEST_F(ClassifierFixture, CommandTextDescribesBrokenExtents)
+{
+    ASSERT_EQ(Classify("a \\section[S]{Long} b"), BodyAction::kSectioning);
+    ASSERT_EQ(bufferEnd_, 21);
+    struct Case {
+        int start;
+        int end;
+        const char* text;
+    };
+    const Case cases[] = {
+        {2, 18, "\\section[S]{Long}"},
+        {2, 20, "\\section[S]{Long} b"},
+        {2, 21, "(no command from 2 to 21)"},
+        {2, 1, ""},
+        {2, 0, "(no command from 2 to 0)"},
+        {-1, -1, "(no command from -1 to -1)"},
+    };
+    for (const Case& c : cases) {
+        command_.start = c.start;
+        command_.end = c.end;
+        EXPECT_EQ(CommandText(), c.text) << c.start << " to " << c.end;
     }
 }
 
@@ -214,7 +302,7 @@
             EXPECT_EQ(command_.accent.code, command_.code) << c.text;
         }
     }
-    Classify("\\frac{a}{b}", 1);
+    ASSERT_EQ(Classify("\\frac{a}{b}", 1), BodyAction::kTableCommand);
     // 6 is binary 110: bits 1 and 2 are set and bit 0 is clear, for a command given two arguments.
     EXPECT_EQ(command_.argumentMask, 6u);
 }
@@ -251,7 +339,7 @@
         EXPECT_EQ(Classify(c.text, 0, c.flags), c.action) << c.text << " revtex " << c.revtex;
     }
     document_.revtex = true;
-    Classify("\\begin{references}");
+    ASSERT_EQ(Classify("\\begin{references}"), BodyAction::kBeginList);
     // Besides the action, the name is mapped: the REVTeX environment is handed on under the name
     // of the standard bibliography list.
     EXPECT_EQ(command_.environmentName, "thebibliography");
@@ -270,7 +358,7 @@
     // Set back to 0 by hand, because \bibliography writes its 2 only while no scheme is set; after
     // the \bibitem above it left the 1 alone.
     document_.bibliographyScheme = 0;
-    Classify("\\bibliography{refs}");
+    EXPECT_EQ(Classify("\\bibliography{refs}"), BodyAction::kBibliography);
     EXPECT_EQ(document_.bibliographyScheme, 2);
 
     EXPECT_EQ(Classify("\\QSubDoc{a}{b}"), BodyAction::kSubDocument);
@@ -361,11 +449,11 @@
         // an environment being open.
         EXPECT_EQ(Classify(std::string("x \\end{") + c.name + "} y"), c.end) << c.name;
     }
-    Classify("\\begin{boxed}");
+    ASSERT_EQ(Classify("\\begin{boxed}"), BodyAction::kBeginTagEnvironment);
     // A tag environment is reported under a name made from its tag number, 150 here, and not under
     // the name in the text.
     EXPECT_EQ(command_.environmentName, "f_150");
-    Classify("\\begin{itemize}");
+    ASSERT_EQ(Classify("\\begin{itemize}"), BodyAction::kBeginList);
     EXPECT_EQ(command_.environmentName, "itemize");
     EXPECT_EQ(Classify("\\begin{figure}[ht] x"), BodyAction::kBeginFloat);
     EXPECT_EQ(CommandText(), "\\begin{figure}[ht]");
